Creating a role takes nothing from the message but the role's name. A description, a rule or a list of virtual SANs sent with it is dropped without a word, and the client must send further changes to get the role it described. A new role should start with the contents that its creation message carries. Rule number 0, an empty description and an empty list should give what they give today. If the rule is unacceptable or the list has the wrong size, the request should fail as a bad message and leave no role behind.

When change_role creates a role, it takes the next place in all.roles, zeroes it, marks every rule slot as free, stores the name and sets valid. It then sets the size of the matching mask and permits every virtual SAN. The only field of the message it reads for the new role's contents is role_name.

The message itself is a kivd_perm_group_conf_cli_wrapper, the same record that the other changes use. It therefore already has room for a description, a rule with its number and a VSAN list. A client that fills these fields in while creating a role gets 0 back, and nothing tells it that most of its message had no effect. That mismatch is the reason for this work.

Take a message with the name "ops", the description "Zone operators", rule_num 1 with a sound rule that permits show for the feature zone, and a whole list whose only member is 10. Today the result is a role with an empty description, a rule_count of 0 and a mask whose bytes are all 0xFF. What I want is a role that has the description, has the rule in rules[0], and has a mask in which only byte 1 is set, to 0x04.

Since the record already carries everything, no new message or field is needed, and the format stays as it is. What I have to settle is how each field says that it holds nothing, because clients that send only a name must keep getting the role they get now. A zeroed record is the natural form of such a message, so zero has to mean absent in all three fields.

For the description this is easy: an empty text gives an empty description, which is what a new role has today. For the rule I use rule_num. Rules count from 1, so 0 cannot be the number of a real rule, and I can take it to mean that the message has no rule. Any other number goes through set_rule, which already refuses a number below 1 or above KIVD_ROLE_RULES with KIV_ERROR_BAD_MESSAGE. A rule in a creation message is then held to the same standard as one that arrives by itself.

The VSAN list needs more care, because a client can leave it empty in two ways. A zeroed record has size 0, while a record prepared as an empty set probably has the full size and no bits. Both have to lead to every virtual SAN being permitted, as now. So I take the list only when it is whole and has at least one member, and I fall back to permit_all otherwise.

This has one consequence: a creation message cannot ask for a role that permits no virtual SAN at all, because that would look the same as a message without a list. Reading the empty full-size list literally would be the alternative, but it would quietly turn existing creation messages into roles that permit nothing. The policy change still clears the mask for whoever wants that, so I keep the compatible reading and state it in the comment.

A size that is neither 0 nor the size of the mask is a different matter. The VSAN list change refuses such a list with KIV_ERROR_BAD_MESSAGE, and dropping it silently at creation would bring back the very problem I am removing. I refuse it there as well. Both places now need the same test, so it becomes is_whole, and the comment about taking a list only whole moves there from the switch.

The header promises that a change returns 0 or an error code with nothing changed. Creation now has reasons to fail that are only found while the role is being filled in, so I cannot raise role_count first and look at the contents afterwards. I make the role and its mask in local variables and copy them into the table once both are accepted. An error then leaves role_count, roles and role_vsans exactly as they were, including the places beyond the count.

I also considered having change_role create the bare role and then call change_description and change_rule on it. That would look the role up again for every step and would need a way to take it back out when a later step fails. It would also depend on kind, which can name only one sort of change per message. Filling in a record that is not yet in the table is shorter, and it handles failure without extra work.

The order of the existing checks stays. A name that is taken still gives KIV_ERROR_EXISTS, and a full table still gives KIV_ERROR_TABLE_FULL, before the contents are looked at. Repeating the "ops" message therefore answers KIV_ERROR_EXISTS even if its rule is now wrong, and it does not touch the role that is there. Removal returns before any of this, so contents in a removal message remain without effect.

For a second example, take the same "ops" message with rule_num 17. Today it returns 0 and role_count goes up by one, because the number is never read. With the new behaviour set_rule sees that 17 is above KIVD_ROLE_RULES, which is 16, and change_role returns KIV_ERROR_BAD_MESSAGE with role_count unchanged. This is a visible difference for a client that leaves stray values in those fields, and it is intended. Whether any client does so still has to be checked.

Storing a description now happens in two places, so set_description does the bounded copy for both of them. In change_description the choice between an empty text and the one in the message stays where it is, because only that function gives no_flag a meaning for descriptions. I also correct the comment above found_role. It says that a role is made by its first change, whereas change_description simply returns the error when the role is not found. Now that creation can carry first contents, that sentence would mislead even more.

Tests should pin down the full "ops" message, checking description, rule and mask, and a message with only a name, once with list size 0 and once with the full size and no bits. Both name-only forms must give an empty description, a rule_count of 0 and a mask of 0xFF bytes with its size set. For the failures, rule_num 17, an unsound rule and a list size such as 100 should each give KIV_ERROR_BAD_MESSAGE and leave the tables equal to a copy taken before the call. One more case should create a role with rule_num 3 and check that the places below it are still free.

@@ -20,7 +20,8 @@
     return std::string(kiv::support::field_text(field));
 }
 
-// A role is made by its first change, as a file is by its first write.
+// A role is made by change_role alone, which may give it its first contents at once. Every other
+// change needs a role that is there.
 struct found_role {
     // 0, or the reason that no role can be changed.
     uint32_t error;
@@ -67,7 +68,8 @@
 
 uint32_t set_rule(kivd_perm_group &role, const kivd_perm_group_conf_cli_wrapper &change)
 {
-    // Rule numbers count from 1: rule 1 is in rules[0].
+    // Rule numbers count from 1: rule 1 is in rules[0]. Where a role is made, 0 stands for no rule,
+    // and start_role does not call this function.
     if (change.rule_num < 1 || change.rule_num > KIVD_ROLE_RULES)
         return KIV_ERROR_BAD_MESSAGE;
     kivd_perm_group_conf_entry &slot = role.rules[change.rule_num - 1];
@@ -92,6 +94,57 @@
 void permit_all(bmask4096 &vsans)
 {
     std::fill(std::begin(vsans.bytes), std::end(vsans.bytes), uint8_t{0xFF});
+}
+
+// A list of virtual SANs is taken only whole, exactly the size of the mask.
+bool is_whole(const bmask4096 &vsans)
+{
+    return vsans.size == sizeof vsans.bytes;
+}
+
+bool has_member(const bmask4096 &vsans)
+{
+    return std::any_of(std::begin(vsans.bytes), std::end(vsans.bytes),
+                       [](uint8_t byte) { return byte != 0; });
+}
+
+void set_description(kivd_perm_group &role, const std::string &text)
+{
+    robust_strncpy(role.description, text.c_str(), KIVD_ROLE_DESCRIPTION_SIZE);
+}
+
+// Fills in a zeroed role from the message that makes it: the name, the description, and a rule
+// where the message has one.
+uint32_t start_role(kivd_perm_group &role, const kivd_perm_group_conf_cli_wrapper &change)
+{
+    // Every rule slot starts free, because a zeroed slot_state would mark it in use.
+    for (kivd_perm_group_conf_entry &slot : role.rules)
+        slot.slot_state = 1;
+    robust_strncpy(role.name, text_of(change.role_name).c_str(), KIVD_ROLE_NAME_SIZE);
+    role.valid = 1;
+    set_description(role, text_of(change.description));
+    // Rule number 0 says that the message has no rule.
+    if (change.rule_num == 0)
+        return 0;
+    return set_rule(role, change);
+}
+
+// Fills in the mask of a new role: the virtual SANs that the message lists, or every one where it
+// lists none. Size 0 and a whole list without members both count as none, since a client that
+// sends only a name may leave the list in either state.
+uint32_t start_vsans(bmask4096 &vsans, const kivd_perm_group_conf_cli_wrapper &change)
+{
+    if (change.vsans.size != 0 && !is_whole(change.vsans))
+        return KIV_ERROR_BAD_MESSAGE;
+    if (is_whole(change.vsans) && has_member(change.vsans)) {
+        vsans = change.vsans;
+        return 0;
+    }
+    // The size is set before the bits, so the mask counts as whole, like one taken from a VSAN
+    // list change.
+    vsans.size = sizeof vsans.bytes;
+    permit_all(vsans);
+    return 0;
 }
 
 } // namespace
@@ -112,8 +165,7 @@
     case KIVD_ROLE_CHANGE_RULE:
         return set_rule(all.roles[index], change);
     case KIVD_ROLE_CHANGE_VSAN_LIST:
-        // The list is taken only whole, exactly the size of the mask.
-        if (change.vsans.size != sizeof vsans.bytes)
+        if (!is_whole(change.vsans))
             return KIV_ERROR_BAD_MESSAGE;
         vsans = change.vsans;
         return 0;
@@ -137,7 +189,7 @@
         return error;
     // "no" empties the description.
     const std::string text = change.no_flag == 1 ? std::string() : text_of(change.description);
-    robust_strncpy(all.roles[index].description, text.c_str(), KIVD_ROLE_DESCRIPTION_SIZE);
+    set_description(all.roles[index], text);
     return 0;
 }
 
@@ -163,17 +215,17 @@
         return KIV_ERROR_EXISTS;
     if (all.role_count >= role_capacity)
         return KIV_ERROR_TABLE_FULL;
+    // The role and its mask are made outside the tables, so that a message with a bad rule or list
+    // changes nothing there.
+    kivd_perm_group role = {};
+    bmask4096 vsans = {};
+    if (const uint32_t failure = start_role(role, change); failure != 0)
+        return failure;
+    if (const uint32_t failure = start_vsans(vsans, change); failure != 0)
+        return failure;
     const auto added = static_cast<size_t>(all.role_count++);
-    all.roles[added] = {};
-    // Every rule slot starts free, because a zeroed slot_state would mark it in use.
-    for (kivd_perm_group_conf_entry &slot : all.roles[added].rules)
-        slot.slot_state = 1;
-    robust_strncpy(all.roles[added].name, text_of(change.role_name).c_str(), KIVD_ROLE_NAME_SIZE);
-    all.roles[added].valid = 1;
-    // The size is set before the bits, so the mask counts as whole, like one taken from a VSAN
-    // list change.
-    all.role_vsans[added].size = sizeof all.role_vsans[added].bytes;
-    permit_all(all.role_vsans[added]);
+    all.roles[added] = role;
+    all.role_vsans[added] = vsans;
     return 0;
 }
 
